An option that takes text, such as --data or --web, accepts whatever argument comes next, even when that argument is itself one of the server's options. With "--data --behind-proxy", the folder becomes "--behind-proxy" and the proxy setting is silently lost. A forgotten value should be reported as missing, in a message that names both the option that lacks it and the option that follows. Other values must stay accepted, including ones that merely begin with dashes. A folder that is named exactly like an option then has to be given as a path such as ./--web, and the usage comment should say so.

The value lambda in parse decides what counts as an option's value, and its only test is whether another argument exists. If i + 1 is below argc, it moves i on and returns that argument, whatever the text is. The branch for the text options then refuses only an absent or empty value. A forgotten value is therefore noticed only when the option stands last on the command line. Anywhere else, the next option is taken as the value, and because i has moved past it, the loop does not read it as an option either.

Take the arguments "--data --behind-proxy". At i equal to 1, value returns "--behind-proxy" and moves i to 2. The text is not empty, so it becomes the target, which is o.data here. The loop then ends without a complaint. The server has a data folder with an odd name, and the proxy setting stays at its default, which HttpOptions gives as false. This is the worst form of the mistake, because the operator sees no error at all.

A second example is "--web --port 9000 --data scores". Today o.web receives "--port" and the loop goes on at "9000", which is probably refused as an unknown argument. That message points at the port number, although the mistake is the missing folder after --web. With the new check, value sees that "--port" is an option name and returns nothing, so the reason becomes "--web needs a value, but the option '--port' follows". For the first example the reason is "--data needs a value, but the option '--behind-proxy' follows".

The simplest rule would be to refuse any value that starts with two dashes. I decide against it because it also refuses values that work today, such as a relative folder called "--scores". I compare with the exact option names instead, so only an argument that parse would otherwise read as an option is affected. The price is a list of names that has to keep up with parse, and the comment above kOptionNames states that duty. If someone forgets to extend it, the new option is merely taken as a value again, as happens today.

One kind of input does change its result: a folder whose relative name is exactly an option name, say "--web". Nothing in the text tells that apart from a forgotten value, and the forgotten value is far more likely. The folder remains reachable as "./--web", because that text equals no entry in the list. I put this into the usage comment at the top, since somebody with such a folder needs to know the way out.

The check belongs in value rather than in the text branch, because value is the place that moves i. When it returns nothing, i still points at the option that lacks its value, so argv[i + 1] is the argument that follows. The branch can then separate the two reasons for an absent value. If i + 1 is still below argc, an option name follows and the longer message applies. Otherwise the arguments have run out and the text stays "needs a value". An empty string is still returned as a value and gets that same short message.

Numeric options need no wording of their own. The number function accepts only text that is a number from end to end, so an option name in that position cannot pass today either. The explanation of how i moves when a value is present also stays true, and I only add what happens when there is none.

A test should pin down that "--data --behind-proxy" is refused and that the reason names both options. It should also cover "--data" as the last argument and "--data" with an empty string, both of which keep the short message. A value such as "--scores" must still be accepted, as must "./--web" after --web when that folder exists. One case per entry in kOptionNames, each placed after --host, would guard the spelling of the list.

@@ -3,6 +3,8 @@
 //   lumo-server --data DIR | --database postgresql://... [--port N] [--host ADDR] [--web BUILD_DIR] [--user NAME]
 //               [--allow-origin ORIGIN] [--behind-proxy] [--threads N]
 //               [--submissions-per-minute N] [--requests-per-minute N] [--replay-ms N] [--top-cache-ms N]
+// A value that is exactly the name of an option counts as missing: give a folder of such a name
+// as a path, like ./--web.
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -61,6 +63,32 @@
     return error == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
 }
 
+// Every option that parse knows. One added there belongs here too; otherwise an option before it
+// that lacks its value takes the new name for that value.
+constexpr std::string_view kOptionNames[] = {
+    "--data",
+    "--database",
+    "--port",
+    "--host",
+    "--web",
+    "--user",
+    "--allow-origin",
+    "--behind-proxy",
+    "--threads",
+    "--submissions-per-minute",
+    "--requests-per-minute",
+    "--replay-ms",
+    "--top-cache-ms",
+};
+
+// Compares whole names, so a value that merely starts with dashes is still a value.
+bool isOptionName(std::string_view text) {
+    for (const std::string_view name : kOptionNames) {
+        if (text == name) return true;
+    }
+    return false;
+}
+
 // Returns nothing on success, else the reason for usage to print. An option given twice keeps its
 // last value.
 std::optional<std::string> parse(int argc, char** argv, Options& o) {
@@ -68,8 +96,11 @@
         const std::string_view arg = argv[i];
         // Moves i on to the value, so the loop does not read it as an option: with "--port 9000",
         // i goes from 1 to 2 here and the loop continues at 3. Call it once per option.
+        // Without a value i stays where it is. The name of an option is no value: in
+        // "--data --behind-proxy" the folder was forgotten, and taking the name for it would also
+        // lose the second option.
         const auto value = [&]() -> std::optional<std::string_view> {
-            if (i + 1 >= argc) return std::nullopt;
+            if (i + 1 >= argc || isOptionName(argv[i + 1])) return std::nullopt;
             return std::string_view(argv[++i]);
         };
         const auto numberArg = [&](int low, int high, int& out) -> std::optional<std::string> {
@@ -85,7 +116,13 @@
             const auto v = value();
             // An empty value is refused because an empty string in Options means the option was
             // not given.
-            if (!v || v->empty()) return std::string(arg) + " needs a value";
+            if (!v || v->empty()) {
+                // No value although an argument follows: value() left i alone because that
+                // argument is an option.
+                if (!v && i + 1 < argc)
+                    return std::string(arg) + " needs a value, but the option '" + argv[i + 1] + "' follows";
+                return std::string(arg) + " needs a value";
+            }
             // The condition above admits six names, so the last branch can only be --allow-origin.
             // A name added there needs its own case here.
             std::string& target = arg == "--data" ? o.data : arg == "--web" ? o.web : arg == "--host" ? o.host
